The effect row tests never reset a single settings row, and no test writes to a row past the end of the described tile. Cover both, including an effect with a hidden uniform, so that a mix-up between row and uniform indices cannot change the wrong setting unnoticed.

The write test sends the row to tile 0, checks that preset_changed is still false, and then writes to row 0 of tile 1 and expects the stored value 7. That pins down which tile accepts a write, but it says nothing about a bad row index on the accepted tile. The Host interface promises that every operation ignores an index out of range, and ResetEffectSettings takes an optional setting where an absent one means every setting. The form with a setting given deserves a check of its own.

The write case fits between the two existing writes, because preset_changed is still false there and a dropped write must keep it false. Tile 1 has one row, so row 1 is the first index past the end and the most likely off-by-one. If I put the call after the accepted write, preset_changed would already be true and the check would prove nothing.

For the reset I prefer a separate test to more calls in the reset-all test, since that one has already changed the values by the time it reads them. The effect gets three float uniforms, Hidden, First and Second, which store 1, 2 and 3. Hidden gets no row, so row 0 is First and row 1 is Second. Resetting row 2 must do nothing, and resetting row 0 must bring First to 0, which leaves 1, 0 and 3. Code that took the row for a uniform index would clear Second and then Hidden, giving 0, 2 and 0, so each of the three checks would fail.

I describe tile 0 before the resets, because that is probably the normal order when the menu is open, and the test then does not depend on whether a reset needs a described tile. I leave preset_changed out of the new test, as the stored values are what separates the two kinds of index. The program itself needs no change, provided that the reset follows the interface's contract, which these checks would confirm.

@@ -167,6 +167,9 @@
     row.int_values[0] = 7;
     host.SetEffectSetting(0, 0, row);
     EXPECT_FALSE(app.runtime.preset_changed);
+    // Tile 1 has a single row, so a write to row 1 is past the end and dropped as well.
+    host.SetEffectSetting(1, 1, row);
+    EXPECT_FALSE(app.runtime.preset_changed);
     host.SetEffectSetting(1, 0, row);
     EXPECT_TRUE(app.runtime.preset_changed);
     EXPECT_EQ(host.EffectSettings(1)->settings[0].int_values[0], 7);
@@ -193,6 +196,28 @@
     EXPECT_EQ(read[1], 2.0f);
     EXPECT_EQ(read[2], 3.0f);
     EXPECT_TRUE(app.runtime.preset_changed);
+}
+
+TEST_F(EffectRowsTest, ResetOfOneRowLeavesTheOtherUniforms)
+{
+    fx::Effect& effect = AddEffect("Shaders", "A.fx", {"A"});
+    AddUniform(effect, "Hidden", fx_type::t_float, 1).hidden = true;
+    AddUniform(effect, "First", fx_type::t_float, 1);
+    AddUniform(effect, "Second", fx_type::t_float, 1);
+    const float values[] = {1.0f, 2.0f, 3.0f};
+    for (size_t i = 0; i < 3; ++i) app.runtime.SetUniformFloats(effect, effect.settings[i], &values[i], 1);
+    Tiles();
+    host.EffectSettings(0);
+
+    // "Hidden" has no row, so row 0 is "First" and row 2 is past the end. Taken as uniform indices,
+    // the two calls would reset "Second" and "Hidden" instead.
+    host.ResetEffectSettings(0, 2);
+    host.ResetEffectSettings(0, 0);
+    float read[3] = {};
+    for (size_t i = 0; i < 3; ++i) app.runtime.GetUniformFloats(effect, effect.settings[i], &read[i], 1);
+    EXPECT_EQ(read[0], 1.0f);
+    EXPECT_EQ(read[1], 0.0f);
+    EXPECT_EQ(read[2], 3.0f);
 }
 
 TEST_F(EffectRowsTest, TileOperationsReachTheirTechniques)
